The light values are tied to their file keys only by position in arrays of mutable pointers. Inserting or reordering an entry would silently change what stored project files mean, and the writers must copy each light object just to read it.

State each value's key explicitly next to the value, in one place that the file block and the undo snapshot both use, and let writing work on read-only data. Restoring a snapshot should also be all or nothing: today one that ends early leaves an auditorium partly restored. Stored files and snapshots must keep their exact bytes.

The link between the model and the file is positional at present. `RoomValues` returns an array of seven `Value*` and `ProjectorValues` an array of two, and `WriteKeyed` derives the key as `i + 1`. Nothing at the place where `room.rows.eyeHeight` is listed says that it is key 6. Somebody who puts a new value beside a related one, instead of at the end, moves every later key. The code still compiles, and a round trip in the same build still succeeds. Only project files saved earlier come back with values in the wrong fields.

The same arrays cause a second awkwardness. They hold non-const pointers because the readers assign through them, so `RoomValues` takes `RoomLight&`. `BlockRecords` and `WriteLightState` only read, yet each has to copy the result of `Light()` into a local variable to obtain something mutable. The copies are cheap, but they suggest that writing changes something, and the compiler can no longer catch a writer that does so by mistake.

The third weakness is in `ReadLightState`. It calls `auditorium.SetLight(room)` as soon as the room's slots are read, and then reads and sets one projector at a time. If the archive runs out in the middle, the `ArchiveError` leaves the function with the room replaced and some projectors still holding their former values. `ReadLightBlock` already avoids this, since it applies its values only after `ReadBlock` has returned. The two readers should give the same guarantee.

I want one description per record that names the key next to the field and serves const and non-const objects alike. A visitor does this: `ForEachValue` calls `visit(key, value)` for every value, with the number written out. It is a template on the light type, so passing a `const RoomLight` hands the callback a `const Value&`, while passing a `RoomLight` hands it a `Value&`. Two constrained overloads, one for rooms and one for projectors, let `WriteKeyed` and `ReadKeyed` take the light object itself.

I considered a constexpr table of keys and member pointers instead. It does not fit well, because three of the room's values sit inside `room.rows`, and a pointer to member cannot reach through a nested struct in one step. Each entry would need an accessor function, and const access would need a second one. Keeping the arrays and adding const versions would write the list twice, which is worse than the present state, because the two lists could drift apart. The constraints use `std::same_as`, which is C++20, and the program already relies on that version through `std::bit_cast` and defaulted comparisons.

The keys have to come out exactly as they are now, so I number the visitor's calls in the order of the arrays: `screenGain` is 1, `portGlass` 2, `transmission3D` 3, `nearest` 4, `farthest` 5, `eyeHeight` 6 and `boothFloor` 7. For projectors, `lumens` is 1 and `lightFactor` is 2. The snapshot stores no keys and depends on the order of the calls, which therefore must match the old arrays too. The comment on the visitor has to state both facts, and it should tell the next person to add a new value at the end under a new key.

Take a first auditorium where only `rows.eyeHeight` is set, to 1.2. At present the loop in `WriteKeyed` finds the set value at `i == 5` and writes the word 6 and the double 1.2 after the dword index 0. The body is 4 + 2 + 8 = 14 bytes. With the visitor, the call for `room.rows.eyeHeight` passes the literal 6 and the callback writes the same word and double, so the body is the same 14 bytes. The other six calls write nothing, because the callback still checks whether the value is set.

Reading changes from indexing to matching. Today a key is accepted when `key >= 1 && key <= N`, and the value goes to `*values[key - 1]`. In the new form each stored pair is offered to every known value, and the one with an equal key takes it. A room record with key 9 matches nothing and is passed over, as the range check does now, and key 0 is ignored in the same way. If key 2 occurs twice, with 0.9 and then 0.95, the second assignment still wins and `portGlass` ends at 0.95. Seven comparisons per stored value do not matter for blocks of this size.

The check on `Remaining() % kKeyedValueBytes` stays in front of the loop. The validation after a record is read stays as well, because a whole room has to be consistent once the record's values are merged with those it did not set. Only the argument of `ReadKeyed` changes there, from an array of pointers to `room` or `light`.

For the all-or-nothing snapshot I need something that holds one auditorium's light outside the auditorium. `BlockValues` almost provides it, but as two parallel vectors, `rooms` and `projectors`, which share an index. I prefer a struct with one room and its projectors, and `BlockValues` as a vector of that struct. Gathering the present values of an auditorium and setting them back then become two small functions, `LightOf` and `SetLightOf`. `ReadBlock` uses the first for seeding, and `ReadLightBlock` and `ReadLightState` both use the second. Since `BlockValues` keeps its name, `ReadRecord` keeps its signature and only the way it reaches a room or a projector changes.

Consider a snapshot of an auditorium with one projector: seven zero presence bytes, then a presence byte of 1 for `lumens`, then only four of the eight bytes of the double. Suppose the auditorium holds a `screenGain` of 1.3. Today the seven slots are read as unset, `SetLight(room)` clears the gain, and the read of the double then throws `ArchiveError`, so the gain is lost although the restore failed. In the new form the room and projector are local until both are complete. The same exception leaves the function, and `screenGain` is still 1.3.

`ReadLightState` must start from default-constructed lights and not from `LightOf`. Every slot is assigned from the archive in any case, and starting empty makes it plain that the result depends only on the snapshot. It sizes the projectors by `ProjectorCount()`, so a snapshot still has to meet the same number of projectors as when it was written. An auditorium without projectors reads just the room's slots and sets them.

Callers need no change. The project file code calls `WriteLightBlock` and compares the result of `ReadLightBlock` with `LightBlockRead::Dropped`, and the snapshot code calls the two state functions; all these signatures stay. What a caller can notice is limited to the failed restore, where the auditorium now keeps its light. The snapshot code probably restores into a freshly built auditorium and discards it on failure, so the difference may rarely show, but the function should not depend on that.

Tests should fix the format with literal bytes instead of a round trip, because a round trip cannot detect renumbered keys. One case should set all seven room values and both projector values to distinct numbers and compare the block's keys with 1 to 7 and 1 to 2. Another should compare the snapshot's order in the same way. A third should cut a snapshot short inside a projector, expect `ArchiveError`, and check that the room and every projector are unchanged. Unknown and repeated keys deserve a case each, since the code that handles them is rewritten.

@@ -4,8 +4,8 @@
  * first, so an empty result writes nothing and the outer length is known. Reading starts from the
  * auditoriums' present values and gathers every record into BlockValues. It applies them only
  * after the whole block has parsed and validated, and any DamagedBlock or ArchiveError drops the
- * block. Both formats share the slot order of RoomValues and ProjectorValues, so reordering them
- * changes what stored files and snapshots mean.
+ * block. Both formats go through ForEachValue: the file stores the keys given there and a snapshot
+ * only the order of the values, so changing either changes what stored files or snapshots mean.
  */
 #include "document/LightBlock.h"
 
@@ -14,9 +14,10 @@
 #include "model/LightValues.h"
 #include "model/ProjectorType.h"
 
-#include <array>
+#include <concepts>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace lumivane {
@@ -36,28 +37,40 @@
 
 using Value = std::optional<double>;
 
-// The values of each record, in key order from 1.
-std::array<Value*, 7> RoomValues(RoomLight& room) {
-    return {&room.screenGain,    &room.portGlass,      &room.transmission3D, &room.rows.nearest,
-            &room.rows.farthest, &room.rows.eyeHeight, &room.boothFloor};
-}
-
-std::array<Value*, 2> ProjectorValues(ProjectorLight& light) {
-    return {&light.lumens, &light.lightFactor};
-}
-
-// Only set values are written, each under its 1-based key, so a record may carry any subset and an
-// unset value takes no bytes.
-template <std::size_t N> void WriteKeyed(Archive& ar, const std::array<Value*, N>& values) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (*values[i]) {
-            ar.WriteWord(static_cast<std::uint16_t>(i + 1));
-            ar.WriteDouble(**values[i]);
-        }
-    }
-}
-
-template <std::size_t N> void ReadKeyed(Archive& ar, const std::array<Value*, N>& values) {
+// Calls visit(key, value) for every value of a room or projector record; the values of a const
+// light are const. Files store the keys and snapshots the order of the calls, so a new value goes
+// at the end, under a key not used before.
+template <class Light, class Visit>
+    requires std::same_as<std::remove_const_t<Light>, RoomLight>
+void ForEachValue(Light& room, Visit visit) {
+    visit(1, room.screenGain);
+    visit(2, room.portGlass);
+    visit(3, room.transmission3D);
+    visit(4, room.rows.nearest);
+    visit(5, room.rows.farthest);
+    visit(6, room.rows.eyeHeight);
+    visit(7, room.boothFloor);
+}
+
+template <class Light, class Visit>
+    requires std::same_as<std::remove_const_t<Light>, ProjectorLight>
+void ForEachValue(Light& projector, Visit visit) {
+    visit(1, projector.lumens);
+    visit(2, projector.lightFactor);
+}
+
+// Only set values are written, each under its key, so a record may carry any subset and an unset
+// value takes no bytes.
+template <class Light> void WriteKeyed(Archive& ar, const Light& light) {
+    ForEachValue(light, [&ar](std::uint16_t key, const Value& value) {
+        if (value) {
+            ar.WriteWord(key);
+            ar.WriteDouble(*value);
+        }
+    });
+}
+
+template <class Light> void ReadKeyed(Archive& ar, Light& light) {
     // Runs after the indices are read: a 25-byte remainder is refused because 25 is not a multiple
     // of 10.
     if (ar.Remaining() % kKeyedValueBytes != 0) {
@@ -68,9 +81,11 @@
         const double value = ar.ReadDouble();
         // Unknown keys are read and ignored, so extra values do not damage the block; a repeated
         // key keeps its last value.
-        if (key >= 1 && key <= N) {
-            *values[key - 1] = value;
-        }
+        ForEachValue(light, [key, value](std::uint16_t known, Value& slot) {
+            if (known == key) {
+                slot = value;
+            }
+        });
     }
 }
 
@@ -102,22 +117,22 @@
     Archive records = Archive::ForStoring();
     for (std::size_t a = 0; a < auditoriums.size(); ++a) {
         const CAuditorium& auditorium = *auditoriums[a];
-        RoomLight room = auditorium.Light();
+        const RoomLight& room = auditorium.Light();
         // A room or projector with nothing set writes no record, so a project with no values
         // yields an empty archive.
         if (room.AnySet()) {
             Archive body = Archive::ForStoring();
             body.WriteDword(static_cast<std::uint32_t>(a));
-            WriteKeyed(body, RoomValues(room));
+            WriteKeyed(body, room);
             WriteRecord(records, kRoomRecord, body);
         }
         for (int p = 0; p < auditorium.ProjectorCount(); ++p) {
-            ProjectorLight light = auditorium.GetProjector(p)->Light();
+            const ProjectorLight& light = auditorium.GetProjector(p)->Light();
             if (light.AnySet()) {
                 Archive body = Archive::ForStoring();
                 body.WriteDword(static_cast<std::uint32_t>(a));
                 body.WriteDword(static_cast<std::uint32_t>(p));
-                WriteKeyed(body, ProjectorValues(light));
+                WriteKeyed(body, light);
                 WriteRecord(records, kProjectorRecord, body);
             }
         }
@@ -125,11 +140,30 @@
     return records;
 }
 
-// What the block sets, gathered before anything is applied.
-struct BlockValues {
-    std::vector<RoomLight> rooms;
-    std::vector<std::vector<ProjectorLight>> projectors;
+// The light of one auditorium and its projectors, held apart from them until all of it is read.
+struct AuditoriumLight {
+    RoomLight room;
+    std::vector<ProjectorLight> projectors;
 };
+
+AuditoriumLight LightOf(const CAuditorium& auditorium) {
+    AuditoriumLight light{auditorium.Light(), {}};
+    for (int p = 0; p < auditorium.ProjectorCount(); ++p) {
+        light.projectors.push_back(auditorium.GetProjector(p)->Light());
+    }
+    return light;
+}
+
+// The light must hold no more projectors than the auditorium has.
+void SetLightOf(CAuditorium& auditorium, const AuditoriumLight& light) {
+    auditorium.SetLight(light.room);
+    for (std::size_t p = 0; p < light.projectors.size(); ++p) {
+        auditorium.GetProjector(static_cast<int>(p))->SetLight(light.projectors[p]);
+    }
+}
+
+// What the block sets, one entry per auditorium, gathered before anything is applied.
+using BlockValues = std::vector<AuditoriumLight>;
 
 std::size_t IndexWithin(Archive& ar, std::size_t count) {
     const std::uint32_t index = ar.ReadDword();
@@ -142,17 +176,17 @@
 // Any other kind is passed over; TakeBytes has already consumed its bytes.
 void ReadRecord(std::uint16_t kind, Archive& body, BlockValues& values) {
     if (kind == kRoomRecord) {
-        RoomLight& room = values.rooms[IndexWithin(body, values.rooms.size())];
-        ReadKeyed(body, RoomValues(room));
+        RoomLight& room = values[IndexWithin(body, values.size())].room;
+        ReadKeyed(body, room);
         // Validated after merging with the values it did not set, so the whole room must be
         // consistent.
         if (!ValidRoomLight(room)) {
             throw DamagedBlock();
         }
     } else if (kind == kProjectorRecord) {
-        auto& projectors = values.projectors[IndexWithin(body, values.projectors.size())];
+        auto& projectors = values[IndexWithin(body, values.size())].projectors;
         ProjectorLight& light = projectors[IndexWithin(body, projectors.size())];
-        ReadKeyed(body, ProjectorValues(light));
+        ReadKeyed(body, light);
         if (!ValidLumens(light.lumens) || !ValidLightFactor(light.lightFactor)) {
             throw DamagedBlock();
         }
@@ -171,11 +205,7 @@
     // Seeding from present values means a room or projector without a record is set back to what
     // it already holds.
     for (const auto& auditorium : auditoriums) {
-        values.rooms.push_back(auditorium->Light());
-        values.projectors.emplace_back();
-        for (int p = 0; p < auditorium->ProjectorCount(); ++p) {
-            values.projectors.back().push_back(auditorium->GetProjector(p)->Light());
-        }
+        values.push_back(LightOf(*auditorium));
     }
     while (!records.AtEnd()) {
         const std::uint16_t kind = records.ReadWord();
@@ -222,12 +252,7 @@
         // Applied only after ReadBlock returned, so a damaged block leaves every auditorium
         // unchanged.
         for (std::size_t a = 0; a < auditoriums.size(); ++a) {
-            auditoriums[a]->SetLight(values.rooms[a]);
-            for (std::size_t p = 0; p < values.projectors[a].size(); ++p) {
-                auditoriums[a]
-                    ->GetProjector(static_cast<int>(p))
-                    ->SetLight(values.projectors[a][p]);
-            }
+            SetLightOf(*auditoriums[a], values[a]);
         }
         return LightBlockRead::Read;
     } catch (const DamagedBlock&) {
@@ -240,32 +265,24 @@
 // Every slot is written, set or not, room first and then each projector, so ReadLightState must
 // meet the same projector count.
 void WriteLightState(Archive& ar, const CAuditorium& auditorium) {
-    RoomLight room = auditorium.Light();
-    for (const Value* value : RoomValues(room)) {
-        WriteOptional(ar, *value);
-    }
+    const auto write = [&ar](std::uint16_t, const Value& value) { WriteOptional(ar, value); };
+    ForEachValue(auditorium.Light(), write);
     for (int p = 0; p < auditorium.ProjectorCount(); ++p) {
-        ProjectorLight light = auditorium.GetProjector(p)->Light();
-        for (const Value* value : ProjectorValues(light)) {
-            WriteOptional(ar, *value);
-        }
+        ForEachValue(auditorium.GetProjector(p)->Light(), write);
     }
 }
 
 void ReadLightState(Archive& ar, CAuditorium& auditorium) {
     // Every slot is overwritten from the archive, so the result depends only on the snapshot.
-    RoomLight room;
-    for (Value* value : RoomValues(room)) {
-        *value = ReadOptional(ar);
-    }
-    auditorium.SetLight(room);
-    for (int p = 0; p < auditorium.ProjectorCount(); ++p) {
-        ProjectorLight light;
-        for (Value* value : ProjectorValues(light)) {
-            *value = ReadOptional(ar);
-        }
-        auditorium.GetProjector(p)->SetLight(light);
-    }
+    AuditoriumLight light;
+    light.projectors.resize(static_cast<std::size_t>(auditorium.ProjectorCount()));
+    const auto read = [&ar](std::uint16_t, Value& value) { value = ReadOptional(ar); };
+    ForEachValue(light.room, read);
+    for (ProjectorLight& projector : light.projectors) {
+        ForEachValue(projector, read);
+    }
+    // Set only now, so a snapshot that ends early throws with the auditorium unchanged.
+    SetLightOf(auditorium, light);
 }
 
 } // namespace lumivane
